The scan painter writes out the same line geometry several times. The grid has one loop for vertical lines and a near copy for horizontal ones, the axes repeat the full-width and full-height vertex pairs, and the boundary lines and rays each spell out a line that starts at the sensor. The conversion of a plane length by zoom and half height is also repeated for grid and arcs. A correction to one copy can easily miss another. Please state each of these rules once, and keep the picture exactly as it is, including coordinates and drawing order.

I start with `drawGridLevel`, where the duplication is largest. It has two loops over `k`. One runs from `l.left / level.spacing - 1` up to, but not including, `l.right / level.spacing + 1`, and the other does the same with `l.bottom` and `l.top`. Each computes a coordinate from `k`, the spacing, `l.zoom` and `l.half_height`, adds `l.cx` or `l.cy`, and emits two vertices. The comment about the extra line sits above the first loop only, although the second loop depends on the same bounds. Anyone who adjusts the bounds has to remember to do it twice, and a mistake would show up as grid lines missing in one direction only.

The vertex pairs come back in `drawAxesAndBoundaries`. The axis through `l.cx` runs from -1.0 to 1.0 and the axis through `l.cy` runs from `-l.aspect` to `l.aspect`, just like a grid line. The two boundary lines start at `l.cx, l.cy` and end at a plane point mapped through `l.x` and `l.y`. `drawRays` emits that same pair for every point. So three kinds of line, vertical across the picture, horizontal across the picture, and outward from the sensor, are spelled out wherever they are needed.

I want one small function per kind of line: `verticalLine`, `horizontalLine` and `lineFromSensor`. Each emits exactly two vertices and leaves `glBegin` and `glEnd` to its caller, because the callers batch many lines into one `GL_LINES` block. A helper that opened its own block would be easier to use in isolation, but it would turn one batch into a block per line, which is a poor trade for the rays. The comment above the helpers states where they may be called.

The two grid loops become `forEachGridLine`, which takes the spacing, the low and high extent, the coordinate of the plane origin on that axis, and a callable that draws the line. `verticalLine` can be passed directly. `horizontalLine` also needs the layout for its aspect, so it goes through a short lambda. A flag that selects the axis would also merge the loops, but it would put a branch inside the loop and hide which extent belongs to which origin. With the callable, the two calls in `drawGridLevel` show that pairing next to each other, and the comment about the bounds stands over the only loop it describes.

The length conversion needs more care. Both grid loops and `drawRangeArcs` divide by `l.zoom` and then by `l.half_height`, while `Layout::x` and `Layout::y` multiply by `s`. Replacing the divisions with `l.x` and `l.y` is tempting, since it needs no new member. However, `s` is probably a precomputed reciprocal scale, and multiplying by a rounded reciprocal can differ from dividing in the last bit. A line that falls right on a pixel boundary could then move by a pixel. I therefore add `Layout::length`, which performs the same two divisions in the same order, and I say in its comment why it does not use `s`.

A worked case for the grid: take a zoom of 2, a half height of 50, a spacing of 10, a visible extent of -200 to 200 and `cx` at 0. The present vertical loop runs `k` from -21 to 20, which gives 42 lines, and for `k` equal to 5 it computes 50 / 2 / 50, so the line stands at 0.5. In `forEachGridLine` the bounds are again -21 and 20, `length(50)` is again 50 / 2 / 50, and `verticalLine(0.5)` emits the same vertices at -1.0 and 1.0. The cast of `k` to double before the multiplication stays as well, so the product is still formed in double.

For a ray, take `s` at 0.01, the origin at 0, 0 and a point at 40, 30. Today that yields a vertex at 0, 0 and one at 0.4, 0.3, up to double rounding. `lineFromSensor(l, point.x, point.y)` yields the same two in the same order. The integer coordinates are converted to double when they are passed to the helper instead of when they are passed to `l.x` and `l.y`, and every `int32_t` value fits a double exactly. The radius of an arc behaves the same way: `r` is an int that is converted before the first division, both now and inside `length`.

Order matters because blending is probably enabled, so overlapping lines can depend on the sequence in which they are drawn. I keep the vertical grid lines before the horizontal ones, the two axes before the boundary lines, and the left boundary before the right. The early return above the threshold and the fading colour in `drawGridLevel` are untouched, and so is the single `GL_LINES` block per grid level.

Nothing has to change for callers. The widget's `paintGL` and the offscreen renderers go through `paintScanGL`, whose signature is not affected, and everything I add is either a member of `Layout` or a function next to `drawGridLevel`, so no header is involved.

A test for this should compare pictures rather than helpers. The offscreen render test already paints through `paintScanGL`, which makes it the natural place. A useful case would have different width and height and a pan that differs in x and y, because a square, centred picture would hide a swap of the two extents or origins. It should also use draw mode 1 with a point away from the axes, so that a ray with its coordinates exchanged is noticed.

@@ -70,6 +70,9 @@
 
   double x(double x_mm) const { return x_mm * s + cx; }
   double y(double y_mm) const { return y_mm * s + cy; }
+  // A plane length in GL units. Divides instead of multiplying by s, because the two can
+  // differ in the last bit.
+  double length(double mm) const { return mm / zoom / half_height; }
 };
 
 Layout layoutOf(const ViewState& v) {
@@ -92,36 +95,51 @@
   return l;
 }
 
+// The vertices of one line each, for use between glBegin(GL_LINES) and glEnd(). The first
+// two run across the whole picture.
+void verticalLine(double x) {
+  glVertex2d(x, -1.0);
+  glVertex2d(x, 1.0);
+}
+
+void horizontalLine(const Layout& l, double y) {
+  glVertex2d(-l.aspect, y);
+  glVertex2d(l.aspect, y);
+}
+
+void lineFromSensor(const Layout& l, double x_mm, double y_mm) {
+  glVertex2d(l.cx, l.cy);
+  glVertex2d(l.x(x_mm), l.y(y_mm));
+}
+
+// Calls draw with the GL coordinate of each grid line along one axis, whose visible extent
+// is low .. high [mm] and whose plane origin lies at the GL coordinate origin.
+template <typename Draw>
+void forEachGridLine(const Layout& l, int spacing, int low, int high, double origin, Draw draw) {
+  // One line beyond the visible extent on either side, so that the truncated extent never
+  // leaves an edge line out.
+  for (int k = low / spacing - 1; k < high / spacing + 1; ++k) {
+    draw(l.length(static_cast<double>(k) * spacing) + origin);
+  }
+}
+
 void drawGridLevel(const Layout& l, const GridLevel& level) {
   if (l.zoom > level.threshold) return;
   glColor4d(level.grey, level.grey, level.grey, 1.0 - l.zoom / level.threshold);
   glBegin(GL_LINES);
-  // One line beyond the visible extent on either side, so that the truncated extent never
-  // leaves an edge line out.
-  for (int k = l.left / level.spacing - 1; k < l.right / level.spacing + 1; ++k) {
-    const double x = static_cast<double>(k) * level.spacing / l.zoom / l.half_height + l.cx;
-    glVertex2d(x, -1.0);
-    glVertex2d(x, 1.0);
-  }
-  for (int k = l.bottom / level.spacing - 1; k < l.top / level.spacing + 1; ++k) {
-    const double y = static_cast<double>(k) * level.spacing / l.zoom / l.half_height + l.cy;
-    glVertex2d(-l.aspect, y);
-    glVertex2d(l.aspect, y);
-  }
+  forEachGridLine(l, level.spacing, l.left, l.right, l.cx, verticalLine);
+  forEachGridLine(l, level.spacing, l.bottom, l.top, l.cy,
+                  [&l](double y) { horizontalLine(l, y); });
   glEnd();
 }
 
 void drawAxesAndBoundaries(const Layout& l) {
   glColor3d(kLineGrey, kLineGrey, kLineGrey);
   glBegin(GL_LINES);
-  glVertex2d(l.cx, -1.0);
-  glVertex2d(l.cx, 1.0);
-  glVertex2d(-l.aspect, l.cy);
-  glVertex2d(l.aspect, l.cy);
-  glVertex2d(l.cx, l.cy);
-  glVertex2d(l.x(-kBoundary), l.y(-kBoundary));
-  glVertex2d(l.cx, l.cy);
-  glVertex2d(l.x(kBoundary), l.y(-kBoundary));
+  verticalLine(l.cx);
+  horizontalLine(l, l.cy);
+  lineFromSensor(l, -kBoundary, -kBoundary);
+  lineFromSensor(l, kBoundary, -kBoundary);
   glEnd();
 }
 
@@ -129,7 +147,7 @@
   const ArcDirections& directions = arcDirections();
   glColor3d(kLineGrey, kLineGrey, kLineGrey);
   for (int r = 0; r <= kArcMaxRadius; r += kArcSpacing) {
-    const double radius = r / l.zoom / l.half_height;
+    const double radius = l.length(r);
     glBegin(GL_LINE_STRIP);
     for (int i = 0; i < kArcVertices; ++i) {
       glVertex2d(directions.cos[i] * radius + l.cx, directions.sin[i] * radius + l.cy);
@@ -143,10 +161,7 @@
   glPointSize(1.0f);
   glBegin(GL_LINES);
   for (const ScanFrame& frame : history) {
-    for (const lumo::Point& point : frame.points) {
-      glVertex2d(l.cx, l.cy);
-      glVertex2d(l.x(point.x), l.y(point.y));
-    }
+    for (const lumo::Point& point : frame.points) lineFromSensor(l, point.x, point.y);
   }
   glEnd();
 }
